The getters acPortGetState, acPortGetStatus, acPortGetLinkState and acPortGetAuthMode each spell out the same argument check, port lookup and copy, and differ only in the value they read. Any change to how such a read behaves has to be repeated four times and can easily drift apart. Have that shared behaviour written once, with the signatures, results and error codes of all four staying as they are.

The four getters are the same function written four times. Each refuses a null output pointer with AC_ERR_BAD_ARGUMENT, then calls withPort with a lambda that stores one value and returns AC_OK. Only the accessor differs: p.state(), p.status(), p.link() or p.authMode(). The order of the two checks is part of the behaviour, yet nothing ties the four copies together, so a later correction to one of them could leave the other three behind.

I put the common body into a small helper, readPort, next to withPort in the unnamed namespace. It takes the handle, the output pointer and a pointer to a const member function of Port that returns uint32_t. All four accessors are declared in exactly that form, so each getter shrinks to one call that names its accessor. I prefer the member pointer to passing a lambda, because a lambda per getter would bring back part of the repetition, and I prefer it to a macro because the compiler then checks the accessor's type. The helper still goes through withPort, so the lookup of the handle keeps its single home.

The helper must test the pointer before it looks up the port. For example, acPortGetState(0, nullptr) answers AC_ERR_BAD_ARGUMENT today although handle 0 is never a port, and readPort gives the same answer because its null check comes first. With a valid pointer, acPortGetLinkState(0, &link) answers AC_ERR_NO_ITEM and leaves link untouched. That also holds afterwards, since the assignment sits inside the function that withPort runs only when it has found a port. For an open port whose link is up, link() yields AC_PORT_LINK_UP, which is 2, and both forms store 2 and return AC_OK.

Callers need no change, because the public signatures stay as they are. The service glue compares the result of acPortGetState with AC_OK, and the CCX installation wraps acPortGetStatus and acPortGetAuthMode in lambdas of its own, so both keep compiling and get the same answers. The comment above acPortGetState also remains true: the helper reads the value on the calling thread and does not wait for the port's thread, so the state may still have moved on by the time the caller looks at it.

The one new risk is a mix-up of accessors. All four share a type, so passing &Port::status where &Port::link belongs would compile without complaint. A test should therefore read all four values from one port in a situation where they differ. A freshly constructed port is already useful, because its stopped state is 1, its stopped status is 2 and its link down value is 3, although its unknown authentication mode is also 1 and needs another situation to tell it from the state. The test should also pin AC_ERR_BAD_ARGUMENT for a null pointer combined with an unknown handle, and AC_ERR_NO_ITEM with an unchanged output for an unknown handle alone.

@@ -29,6 +29,16 @@
 int withPort(AC_PORT port, const std::function<int(Port&)>& f) {
   auto p = FindPort(port);
   return p ? f(*p) : AC_ERR_NO_ITEM;
+}
+
+// Stores what one of the port's getters answers in *out. The pointer is checked before the port is
+// looked up, so a null out yields AC_ERR_BAD_ARGUMENT even for an unknown handle.
+int readPort(AC_PORT port, uint32_t* out, uint32_t (Port::*getter)() const) {
+  if (!out) return AC_ERR_BAD_ARGUMENT;
+  return withPort(port, [&](Port& p) {
+    *out = (p.*getter)();
+    return AC_OK;
+  });
 }
 
 // Takes the kit's lock, so it must not be called by code that already holds it.
@@ -243,32 +253,16 @@
 // Reads an atomic without waiting for the port's thread, so the state may have moved on when the
 // caller looks at it. The three getters below work the same way.
 int acPortGetState(AC_PORT port, uint32_t* state) {
-  if (!state) return AC_ERR_BAD_ARGUMENT;
-  return withPort(port, [&](Port& p) {
-    *state = p.state();
-    return AC_OK;
-  });
+  return readPort(port, state, &Port::state);
 }
 int acPortGetStatus(AC_PORT port, uint32_t* status) {
-  if (!status) return AC_ERR_BAD_ARGUMENT;
-  return withPort(port, [&](Port& p) {
-    *status = p.status();
-    return AC_OK;
-  });
+  return readPort(port, status, &Port::status);
 }
 int acPortGetLinkState(AC_PORT port, uint32_t* linkState) {
-  if (!linkState) return AC_ERR_BAD_ARGUMENT;
-  return withPort(port, [&](Port& p) {
-    *linkState = p.link();
-    return AC_OK;
-  });
+  return readPort(port, linkState, &Port::link);
 }
 int acPortGetAuthMode(AC_PORT port, uint32_t* authMode) {
-  if (!authMode) return AC_ERR_BAD_ARGUMENT;
-  return withPort(port, [&](Port& p) {
-    *authMode = p.authMode();
-    return AC_OK;
-  });
+  return readPort(port, authMode, &Port::authMode);
 }
 
 // These are also the initial values of params8021x_ in port.h; change both together.
